The plane-state packet test checks only some of the packet's floats and doubles against the plane they were written from. The middle components of the velocity, acceleration and rates, and most of the orientation, are never compared. Two of these could be swapped when the packet is filled, and the test would still pass. When a non-finite number is wrongly accepted, the failure gives a bare offset and not the value. Every float and double should be checked at its place, failures should name the field, and a field left out of the checks should be noticed.

The round-trip test writes the fixture's plane into a block and then loads single numbers at fixed offsets. Both doubles are compared, but of the floats only those at 32, 36, 56, 60, 80, 92, 96 and 100 are. The refusal test has its own array of float offsets, and that one lists eighteen. So ten floats, at 40, 44, 48, 52, 64, 68, 72, 76, 84 and 88, are never compared with the plane.

The whole-block comparison at the end of the round trip does not close this gap. It reads the block into a NetPlaneState, writes that state again and compares the bytes. That proves reading and writing agree with each other. It says nothing about whether PlaneStateOf put the right member of the plane into the right field, because a wrong value survives the trip as faithfully as a right one.

Take a PlaneStateOf that exchanges the y and z of the body velocity. The fixture's velocity is 401.5, -2.25, 3.125, so the block would hold 3.125 at 40 and -2.25 at 44. Under the present checks offset 36 still gives 401.5, nothing looks at 40 or 44, and the second writing reproduces the same bytes, so the test passes. With every float compared, offset 40 is expected to hold -2.25 and holds 3.125, and the failure names BodyVelocity.y at 40.

The fixture already picks different values from field to field so that a swap can be seen, so the data is ready and only the comparisons are missing. The simplest answer would be ten more EXPECT_EQ lines in the round trip. I decide against that because the same offsets would then stand in two places, once in the comparisons and once in the refusal arrays, and the two could drift apart again exactly as they have now.

Instead I give the fixture two lists, DoubleFields and FloatFields. Each entry holds the offset, the field's name as NetPlaneState spells it, and the expected value. The round trip walks them to compare values, and the refusal test walks them to plant bad numbers. Two lists are needed because the loading and storing functions differ for 8-byte and 4-byte numbers; a small template, NumberField, serves both without a conversion that could hide lost precision in x and y.

The expected values stay literals wherever the present checks use literals. I could read them from the plane's members, but a literal also catches a plane that does not hold what the fixture meant to set. The orientation is the exception: SetOrientation computes it from three angles, so those six entries come from rows 0 and 1 of mOrient, as the two existing orientation checks do. NetPlaneState carries only these two rows, since the receiver makes the third.

A shared list brings one new risk. If someone loses an entry, both tests silently do less work and still pass. I therefore add a short test that the entries follow one another without a gap. It starts at 16, right after the slot number at 12, advances by the size of each value, and must end at 104, where the aircraft type stands. The sum works out: two doubles lead from 16 to 32, and eighteen floats of 4 bytes lead from 32 to 104.

That test also reports an entry with a mistyped offset directly by name. Without it, a wrong offset in the refusal loop could overwrite part of two neighbouring floats, and the block might then be refused for a reason other than the one intended.

The refusal messages improve with the same names. Suppose infinity at offset 76 were accepted. Today the message ends in "float at 76", which leaves the developer to work out the field from the layout and to guess whether NaN or infinity got through. With the lists it ends in "YAxis.y at 76, inf". Each round still starts from a fresh copy of the good block with one bad number in it, so no earlier bad value can cause the refusal.

The integers stay as single checks in the round trip. There are only a few of them, they have no non-finite values to refuse, and a third list would serve one loop. After the change the only part of the block that no single check covers is the receiving player at offset 4. The comment before the second writing speaks of bytes and fields passed over, so I make it say precisely that; the whole-block comparison continues to cover those four bytes.

The explanation of the offsets belongs beside the lists once the numbers live there, so it moves from the round trip to the fixture, and the comment at the top of the file mentions the per-field check. No comparison is lost: each of the ten double and float checks that stands in the round trip today has an entry with the same offset and the same expected value.

All of this should hold with the program as it is. The wire order puts x, y and z of each vector one after another, which the present checks confirm at the ends of several vectors, and PlaneStateOf probably copies whole vectors, so the middle components should be right as well. No new header is needed, because the lists use std::vector and the byte-order functions that the file already calls.

@@ -1,5 +1,6 @@
-// The plane-state packet: written from a plane and read back, byte for byte;
-// blocks of the wrong size or kind and non-finite numbers are refused.
+// The plane-state packet: written from a plane, with every float and double at
+// its own offset, and read back, byte for byte; blocks of the wrong size or
+// kind and non-finite numbers are refused.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return block;
 }
 
+// A float or double of the packet: where it stands in the block, its name for the failure messages,
+// and the value that the fixture's plane gives it.
+template <typename Number>
+struct NumberField {
+  int at;
+  const char* name;
+  Number value;
+};
+
 class PlaneStatePacketTest : public PlaneFixture {
  protected:
   // The values differ from field to field, so two swapped fields cannot pass for each other. The x
@@ -42,36 +52,64 @@
     plane->fDamage = 7.5f;
     plane->NetExtrapolatedTo = 321.75f;
   }
+
+  // The offsets follow from the field sizes: two 8-byte doubles stand at 16 and 24, and 4-byte
+  // floats run from 32 to the extrapolation time at 100. A new field in between moves all that
+  // follow it.
+  std::vector<NumberField<double>> DoubleFields() const {
+    return {{16, "X", 123456.789012345}, {24, "Y", -98765.4321}};
+  }
+  std::vector<NumberField<float>> FloatFields() const {
+    const auto& rows = plane->mOrient;
+    return {
+        {32, "Z", -7777.25f},
+        {36, "BodyVelocity.x", 401.5f}, {40, "BodyVelocity.y", -2.25f}, {44, "BodyVelocity.z", 3.125f},
+        {48, "BodyAccel.x", 0.5f}, {52, "BodyAccel.y", -0.75f}, {56, "BodyAccel.z", 9.5f},
+        {60, "XAxis.x", rows[0][0]}, {64, "XAxis.y", rows[0][1]}, {68, "XAxis.z", rows[0][2]},
+        {72, "YAxis.x", rows[1][0]}, {76, "YAxis.y", rows[1][1]}, {80, "YAxis.z", rows[1][2]},
+        {84, "Rates.x", 0.01f}, {88, "Rates.y", -0.02f}, {92, "Rates.z", 0.03f},
+        {96, "Damage", 7.5f}, {100, "Stamp", 321.75f},
+    };
+  }
+
   CPlaneObject* plane = nullptr;
 };
 
 TEST_F(PlaneStatePacketTest, APlaneRoundTripsByteForByte) {
-  // The offsets follow from the field sizes. Two 8-byte doubles, x and y, stand at 16 and 24, and
-  // 4-byte floats run from 32: z at 32, velocity 36 to 44, acceleration 48 to 56, two rows of the
-  // orientation 60 to 80, rates 84 to 92, damage 96 and the extrapolation time 100. A new field in
-  // between moves all that follow it.
+  // The integers are checked one by one, the floats and doubles from the fixture's lists.
   const std::vector<uint8_t> block = Bytes(PlaneStateOf(*plane, game));
   EXPECT_EQ(platform::LoadLEInt32(block.data()), 2);
   EXPECT_EQ(platform::LoadLEInt32(block.data() + 8), 0x1234);
   EXPECT_EQ(platform::LoadLEInt32(block.data() + 12), 5);
-  EXPECT_EQ(platform::LoadLEDouble(block.data() + 16), 123456.789012345);
-  EXPECT_EQ(platform::LoadLEDouble(block.data() + 24), -98765.4321);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 32), -7777.25f);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 36), 401.5f);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 56), 9.5f);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 60), plane->mOrient[0][0]);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 80), plane->mOrient[1][2]);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 92), 0.03f);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 96), 7.5f);
-  EXPECT_EQ(platform::LoadLEFloat(block.data() + 100), 321.75f);
+  for (const NumberField<double>& field : DoubleFields()) {
+    EXPECT_EQ(platform::LoadLEDouble(block.data() + field.at), field.value) << field.name << " at " << field.at;
+  }
+  for (const NumberField<float>& field : FloatFields()) {
+    EXPECT_EQ(platform::LoadLEFloat(block.data() + field.at), field.value) << field.name << " at " << field.at;
+  }
   EXPECT_EQ(platform::LoadLEInt32(block.data() + 104), 6);
   EXPECT_EQ(platform::LoadLEInt32(block.data() + 108), 0);
 
-  // Writing the read state again compares the whole block, including the bytes and fields that the
-  // single checks above pass over.
+  // Writing the read state again compares the whole block, including the receiving player at 4,
+  // which the single checks above pass over.
   const std::optional<NetPlaneState> read = ReadPlaneState(block.data(), block.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(Bytes(*read), block);
+}
+
+TEST_F(PlaneStatePacketTest, TheListedNumbersFollowOneAnotherWithoutAGap) {
+  // The other tests walk these lists, so a field missing from them would go unchecked without a
+  // failure. The lists reach from the end of the slot number to the aircraft type.
+  int next = 16;
+  for (const NumberField<double>& field : DoubleFields()) {
+    EXPECT_EQ(field.at, next) << field.name;
+    next = field.at + int(sizeof field.value);
+  }
+  for (const NumberField<float>& field : FloatFields()) {
+    EXPECT_EQ(field.at, next) << field.name;
+    next = field.at + int(sizeof field.value);
+  }
+  EXPECT_EQ(next, 104);
 }
 
 TEST_F(PlaneStatePacketTest, ALanGameSendsTheLobbyAircraft) {
@@ -99,20 +137,18 @@
   EXPECT_FALSE(ReadPlaneState(otherKind.data(), otherKind.size()));
 
   // Every float and double of the packet, made NaN and infinite in turn.
-  const int doubles[] = {16, 24};
-  const int floats[] = {32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100};
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    for (int at : doubles) {
+    for (const NumberField<double>& field : DoubleFields()) {
       // Each round starts from a fresh copy with one bad number in it. If bad values piled up, an
       // earlier one would cause the refusal and hide a field that is not checked.
       std::vector<uint8_t> block = good;
-      platform::StoreLEDouble(block.data() + at, bad);
-      EXPECT_FALSE(ReadPlaneState(block.data(), block.size())) << "double at " << at;
+      platform::StoreLEDouble(block.data() + field.at, bad);
+      EXPECT_FALSE(ReadPlaneState(block.data(), block.size())) << field.name << " at " << field.at << ", " << bad;
     }
-    for (int at : floats) {
+    for (const NumberField<float>& field : FloatFields()) {
       std::vector<uint8_t> block = good;
-      platform::StoreLEFloat(block.data() + at, float(bad));
-      EXPECT_FALSE(ReadPlaneState(block.data(), block.size())) << "float at " << at;
+      platform::StoreLEFloat(block.data() + field.at, float(bad));
+      EXPECT_FALSE(ReadPlaneState(block.data(), block.size())) << field.name << " at " << field.at << ", " << bad;
     }
   }
 }
